When a broker reached over TLS is unavailable, the status text only says that it cannot be reached, although a certificate problem may be the cause. The text should also say which CAs the broker's certificate must chain to. Text for plain connections stays unchanged.

In `stateText()`, `State::Unreachable` leaves the switch and ends in one fixed sentence built from `name()`. That sentence is the same whether or not the connection uses TLS. With `mqtts`, a wrong CA file probably ends in this state too, because a failed handshake leaves no connection. `RemoteView` puts this text in its status label, so the user is sent to check the network when the CA setting may be at fault.

The state carries no cause, so the text cannot claim that the certificate was rejected. What is known is the configuration: `MqttClient::Options` holds `broker.tls` and `caFile`, and an empty `caFile` means the system's CAs. I therefore add a second sentence that states the requirement and passes no verdict, so it remains true when the broker is simply down. Showing the client's own failure message would be more exact, but it would need a stored message and rules for when that message expires. A separate state would affect everyone who handles `State`. Both are too much for a hint.

Take root `lab/rig`, host `broker.lan` and port 8883 with TLS. Today the text is "Disconnected: the broker of lab/rig on broker.lan:8883 cannot be reached." With `caFile` set to `/etc/lab-ca.pem`, the same sentence is followed by "The broker's certificate must chain to a CA in /etc/lab-ca.pem." With an empty `caFile`, the second sentence names the CAs of this system instead. Without TLS the hint is empty and the text is exactly what it is today, even if a CA file is still configured.

I append the hint after the first sentence is complete, so a percent sign in the CA path cannot be taken for a placeholder of that sentence. The other three states return inside the switch and keep their texts. A test should pin down the unreachable text for a plain broker, for TLS with a CA file and for TLS without one.

@@ -10,6 +10,21 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// What a TLS connection needs besides a broker that answers. Empty without TLS.
+QString certificateHint(const MqttClient::Options& options)
+{
+    if (!options.broker.tls)
+        return {};
+    if (options.caFile.isEmpty())
+        return RemoteSource::tr("The broker's certificate must chain to a CA of this system.");
+    return RemoteSource::tr("The broker's certificate must chain to a CA in %1.")
+        .arg(options.caFile);
+}
+
+} // namespace
 
 RemoteSource::RemoteSource(DongleLink& dongle, const QString& topicRoot, QObject* parent)
     : QObject(parent), link(dongle), root(topicRoot)
@@ -77,7 +92,10 @@
     case State::Unreachable:
         break;
     }
-    return tr("Disconnected: the broker of %1 cannot be reached.").arg(name());
+    const QString text = tr("Disconnected: the broker of %1 cannot be reached.").arg(name());
+    // The state does not tell why, so the hint names the requirement and not a cause.
+    const QString hint = certificateHint(mqtt.options());
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
 }
 
 void RemoteSource::setState(State state)
